Selecting a purchase button's name before that button has been added to the strip is recorded, but the button then appears unselected. A screen should be able to choose the selection first and fill the row afterwards, and deselecting the name should withdraw that choice.

SelectButton stores the name in m_selectedName whenever selected is true, whether or not a button of that name exists. For an unknown name, GetChild returns a placeholder rather than null. The placeholder is not a CUIBuildButton, so no button is lit. AddButton later creates the button, sets its handler and its disabled flag, and adds it without looking at m_selectedName. After SelectButton("Buy:Two", true) followed by AddButton for "Buy:Two", GetSelectedName returns "Buy:Two" while the button itself is not selected.

The strip already remembers the choice, so AddButton only has to apply it: when the new name equals m_selectedName, I call SetSelected(true) before AddChild. In the example the button then enters the row selected. I prefer this to a separate list of waiting names, because only one name is stored as selected and a second record could disagree with it. An empty m_selectedName means that nothing is selected, so an empty button name must not count as a match.

Deselecting has to change too. Today SelectButton("Buy:Two", false) leaves m_selectedName at "Buy:Two", which does no harm to a button added later because AddButton ignores it. Once AddButton reads it, a withdrawn choice would light the button anyway. I therefore clear m_selectedName when the deselected name is the stored one. Deselecting "Buy:One" while "Buy:Two" is stored leaves the stored name alone. Callers can notice one difference: GetSelectedName returns an empty string after the selected name is deselected, where it returns the old name today.

If a second button is added under the name that is currently selected, it is lit as well. I accept that, because AddChild makes the newer button the one found under that name. Tests should pin down selecting before adding, selecting and then deselecting before adding, adding a button with a different name, and adding one with an empty name while nothing is selected. They should also check that deselecting an unrelated name keeps the stored one.

@@ -68,6 +68,12 @@
     button->SetIcon(icon);
     button->SetEventHandler(UIE_ONCLICK, "ItemSelected");
     button->SetDisabled(false);
+    // The name may have been selected before its button existed; the button then starts selected.
+    // An empty m_selectedName means no selection, so an empty name must not match it.
+    if (!name.empty() && name == m_selectedName)
+    {
+        button->SetSelected(true);
+    }
     AddChild(button, name);
     m_nextPosition.x += kButtonSpacing;
     // Half the row's width to the left. Three buttons give -32 - 40 * 2 = -112; the last starts at
@@ -91,7 +97,13 @@
     }
     if (selected)
     {
+        // Kept even when the row has no such button yet; AddButton applies it.
         m_selectedName = name;
+    }
+    else if (m_selectedName == name)
+    {
+        // Also withdraws a selection still waiting for its button, so AddButton does not apply it.
+        m_selectedName.clear();
     }
 }
 
